The HintCheck scene describes its row of buttons in several separate spots. The names in the finish log, the order of the sequences, the title text, the lit spot and the ring position must agree, and only comments hold them together. A third button would finish without a log line, and a reordered row would be logged under the wrong names. We want the row described once, with the log, title, guide order, dark screen and rings following from that description, and the scene built in clearly separated parts. Today's two-button scene must keep its objects, texts and log lines.

The scene is a row of press buttons, each with its own one-step sequence, plus the hints around them. The row itself is not written down anywhere as one thing. Its facts are spread over `Update` and `BuildHintCheck`, and the comments there ask the next reader to keep them in step.

The clearest case is the log. `Update` has its own `kNames` array with "A" and "B" and a loop bound of 2, and its comment says that a third sequence needs both a name and a larger bound. At the other end of the file, the builder assigns `start->sequences = {a, b}` under a comment saying that the order must match `kNames`. Neither the compiler nor a run-time check notices when the two disagree.

Two inputs show what that costs. If the builder assigned `{b, a}`, index 0 would be B's sequence while `kNames[0]` stayed "A", so finishing B would log "HintCheck: A done". If it assigned three sequences, index 2 would fail the `i < 2` test, and the third sequence would finish with no log line at all. For a check scene whose log is its verdict, a wrong or missing line is worse than a crash.

The same facts recur in other forms. The title is the literal "Press A in the light, then B". The rings are placed at `kA`. The click that hides the dark screen is attached to `a`, and `start->a` is taken from `a` as well. The last three all mean the lit button, but nothing in the code says that they must be the same one.

I therefore put the row into a constexpr array, `kPresses`, with a name, a place and a colour for each button. It sits above `HintCheckStart::Start`, because both `Update` and the builder need it. The order of the array is the guide order, and its first entry is the lit button. `kA` and `kB` stay in the header as they are, and the table refers to them, so any other code that uses those positions is unaffected.

`Update` then takes its names from `kPresses[i].name` and its bound from `std::size(kPresses)`. I keep a bound next to `sequences.size()` because `sequences` is a public member, and a scene could fill it with more entries than the table has. With the present two entries the loop visits indices 0 and 1 exactly as before and builds the same two messages. With a third row named "C", `std::size(kPresses)` is 3, and index 2 logs "HintCheck: C done".

An alternative is to derive the name from the sequence's own object, since every component has `objectName()`. Those objects are called "SeqA" and "SeqB", so the log would have to strip a prefix, and renaming an object in the hierarchy would silently alter the log text. It would also do nothing for the title, the rings or the lit button. The table covers all of them with less cleverness.

On the builder side, `PressSequence` takes one table entry instead of three loose values. One detail needs care: the name is now a `const char*`, and adding that to the literal "Seq" would not compile, so the expression starts from a `std::string`. A small `BuildRow` goes through the table in order, collects the managers in a vector, gives that vector to the guide group and returns it. The start component receives the same vector, so the guide order and the log order can no longer drift apart.

The title is composed from the table too. For two entries, the first gives "Press A in the light" and the second appends ", then B", which is the present string character for character. A third entry would append ", then C". The title is part of the picture, so it has to match exactly and not merely in meaning.

The ring template has an ordering rule of its own. `RegisterRing()` is called at the very top of the build, while the lookup by name comes much later, under a comment explaining that it relies on the earlier call. I move the call into the function that builds the rings, directly before `LoadTemplate`. The registration then happens next to its only use in these lines, and nobody can break it by reordering the scene. No object of the scene depends on the earlier moment as far as I know, because the template is only reached by its name.

Once these pieces have names, the rest of `BuildHintCheck` splits naturally into the reminder button, the dark screen and the rings, with a short function that puts them together. Each part returns only what the next one needs: the row returns its managers and the dark screen returns its `BlackUnmaskCtrl`. The lines inside the parts stay nearly as they are, because their sizes and colours are not the problem.

The order of construction must not change. Sibling order under the canvas probably decides what is drawn on top, and a component's place in the update lists probably follows its creation. The assembling function therefore keeps today's sequence: title, row with its group, reminder, dark screen, hiding click, rings, guide, start component. The rings still come after the dark screen, so they still pulse over it.

The lit button becomes one local reference, `lit`, which is `row.front()`. The hiding click and `start->a` both use it, and the rings use `kPresses[0].at`, the position from which that same sequence was built. The comment on why the sequence's root can stand for its button remains true, since the button still sits at local (0, 0). `row.front()` is safe because a constexpr array with an initializer list always has at least one element.

What a test should pin down is that the scene is the same for today's table. The existing scripted run presses A and then B, so it should still yield "HintCheck: A done" followed by "HintCheck: B done", once each, and the two screenshots described for that run should look as they do now. Checking that the title equals "Press A in the light, then B" would also guard the composed text. I would not add a third button to the scene just to exercise the table, because that would alter the picture for no gain. Trying one locally is enough to confirm that its name reaches the title and the log.

@@ -1,16 +1,20 @@
 /*
- * Builds two one-button sequences, joins them in a guide group and covers them with a dark screen
- * that has a hole. The start component shows that screen at A, then polls both sequences every
- * frame and logs each one once when it is finished. A's click reaches the screen through a
- * listener set up by the builder, so the component itself never hides it. The ring template has to
- * be registered before the pulsing rings load it, so that step opens the build.
+ * Builds a row of one-button sequences from a single table, joins them in a guide group and covers
+ * them with a dark screen that has a hole. The first entry of the table is the lit button: the
+ * start component shows the screen there, the button's click hides it and the rings pulse out of
+ * it. The start component also polls the sequences every frame and logs each one once, by its name
+ * in the table, when it is finished. The click reaches the screen through a listener set up by the
+ * builder, so the component itself never hides it.
  */
 #include "content/checks/interaction/steps/hint_check.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/kits/interaction/guide_kit.h"
@@ -37,6 +41,24 @@
 
 REGISTER_COMPONENT(HintCheckStart)
 
+namespace {
+
+// One button of the row and the sequence around it.
+struct PressSpec {
+  const char* name;  // the button's object and label, and the sequence's name in the log
+  Vector2 at;
+  Color colour;
+};
+
+// The row, in the order in which the guide group goes through it. The first entry is the button
+// the dark screen lights, so its click hides the screen and the rings pulse out of it.
+constexpr PressSpec kPresses[] = {
+    {"A", kA, {0.25f, 0.6f, 0.95f, 1}},
+    {"B", kB, {0.3f, 0.75f, 0.35f, 1}},
+};
+
+}  // namespace
+
 void HintCheckStart::Start() {
   if (overlay && a) overlay->Show(a->position());
   // One flag for each sequence, sized here because the builder fills the list only after adding
@@ -46,15 +68,14 @@
 }
 
 void HintCheckStart::Update() {
-  static constexpr const char* kNames[] = {"A", "B"};
-  // The bound of 2 is the length of kNames. A third sequence needs a name there and a larger bound
-  // before it can be logged.
-  for (std::size_t i = 0; i < sequences.size() && i < 2; ++i) {
+  // The builder fills the list in the table's order, so one index finds a sequence, its flag and
+  // its name.
+  for (std::size_t i = 0; i < sequences.size() && i < std::size(kPresses); ++i) {
     // isFinish is a state read every frame, not an event, so without the flag the log line would
     // repeat for as long as it stays true. An empty reference is skipped.
     if (reported_[i] || !sequences[i] || !sequences[i]->isFinish) continue;
     reported_[i] = true;
-    Log::Info(std::string("HintCheck: ") + kNames[i] + " done");
+    Log::Info(std::string("HintCheck: ") + kPresses[i].name + " done");
   }
 }
 
@@ -99,15 +120,14 @@
   });
 }
 
-// A one-step sequence on a button: the manager on "Seq<name>" at `at`, the press step and the
+// The one-step sequence of `spec`: the manager on "Seq<name>" at its place, the press step and the
 // button "<name>" below it, the guide hint on the manager.
-game::UIInteractiveManager* PressSequence(const std::string& name, Canvas* canvas, Vector2 at,
-                                          Color colour) {
-  RectTransform* seq = kit::Rect("Seq" + name, canvas, at, {220, 220});
+game::UIInteractiveManager* PressSequence(const PressSpec& spec, Canvas* canvas) {
+  RectTransform* seq = kit::Rect(std::string("Seq") + spec.name, canvas, spec.at, {220, 220});
   auto* manager = seq->gameObject()->AddComponent<game::UIInteractiveManager>();
   manager->ShakeWhenDisable2 = false;
-  Button* button = demo::LabelledButton(name, seq, name, {0, 0}, {200, 200}, colour);
-  demo::ButtonFace(button->GetComponent<Image>(), colour);
+  Button* button = demo::LabelledButton(spec.name, seq, spec.name, {0, 0}, {200, 200}, spec.colour);
+  demo::ButtonFace(button->GetComponent<Image>(), spec.colour);
   auto* step = button->gameObject()->AddComponent<game::ClickOneTime>();
   // The step sits on the very button it waits for, so its item is its own object.
   step->InteractiveItem = button->gameObject();
@@ -115,23 +135,34 @@
   return manager;
 }
 
-void BuildHintCheck() {
-  RegisterRing();
-  Canvas* canvas = demo::Stage();
-  kit::Text("Title", canvas, "Press A in the light, then B", {0, 400}, {1400, 90}, 48)
-      ->raycastTarget = false;
-
-  game::UIInteractiveManager* a = PressSequence("A", canvas, kA, {0.25f, 0.6f, 0.95f, 1});
-  game::UIInteractiveManager* b = PressSequence("B", canvas, kB, {0.3f, 0.75f, 0.35f, 1});
+// What to do, read off the row: "Press A in the light, then B".
+std::string TitleText() {
+  std::string text = std::string("Press ") + kPresses[0].name + " in the light";
+  for (std::size_t i = 1; i < std::size(kPresses); ++i) {
+    text += std::string(", then ") + kPresses[i].name;
+  }
+  return text;
+}
+
+// Every sequence of the table, built in its order and joined in one guide group.
+std::vector<Ref<game::UIInteractiveManager>> BuildRow(Canvas* canvas) {
+  std::vector<Ref<game::UIInteractiveManager>> row;
+  for (const PressSpec& spec : kPresses) row.push_back(PressSequence(spec, canvas));
   auto* group = canvas->gameObject()->AddComponent<game::UIInteractiveManagerGuideGroup>();
-  group->interactiveManagerArray = {a, b};
-
+  group->interactiveManagerArray = row;
+  return row;
+}
+
+// The button outside the row, which shakes until it is used.
+void BuildReminder(Canvas* canvas) {
   Button* remind =
       demo::LabelledButton("Remind", canvas, "Remind", kRemind, {260, 110}, {0.8f, 0.45f, 0.9f, 1});
   demo::ButtonFace(remind->GetComponent<Image>(), {0.8f, 0.45f, 0.9f, 1});
   remind->gameObject()->AddComponent<game::UILongTimeReminder>();
-
-  // The dark screen with its hole, block mark and hand.
+}
+
+// The dark screen with its hole, block mark and hand. Where it opens is up to whoever shows it.
+game::BlackUnmaskCtrl* BuildDarkScreen(Canvas* canvas) {
   Image* dark = kit::Image("Dark", canvas, {0, 0}, {1920, 1080}, kDark);
   auto* mask = dark->gameObject()->AddComponent<CutoutMask>();
   Image* hole =
@@ -156,15 +187,30 @@
   overlay->blockImg = block;
   overlay->withHand = true;
   overlay->handTran = hand;
-  // A's click hides the screen (a scene listener, called by name).
-  a->gameObject()->GetComponentInChildren<Button>()->onClick.AddSceneListener(overlay, "Hide");
-
-  // Rings over the dark screen at A.
-  RectTransform* rings = kit::Rect("Rings", canvas, kA, {0, 0});
-  // This looks the template up by name, so it relies on RegisterRing having run at the top of the
-  // build.
+  return overlay;
+}
+
+// Rings pulsing out of `at`.
+void BuildRings(Canvas* canvas, Vector2 at) {
+  // The template is looked up by name below, so it has to be registered first.
+  RegisterRing();
+  RectTransform* rings = kit::Rect("Rings", canvas, at, {0, 0});
   rings->gameObject()->AddComponent<game::GuideParticleRound>()->prefab =
       World::Current().resources().LoadTemplate(kRingTemplate);
+}
+
+void BuildHintCheck() {
+  Canvas* canvas = demo::Stage();
+  kit::Text("Title", canvas, TitleText(), {0, 400}, {1400, 90}, 48)->raycastTarget = false;
+
+  std::vector<Ref<game::UIInteractiveManager>> row = BuildRow(canvas);
+  BuildReminder(canvas);
+  // The screen is built after the buttons it covers, and the rings after the screen.
+  game::BlackUnmaskCtrl* overlay = BuildDarkScreen(canvas);
+  Ref<game::UIInteractiveManager>& lit = row.front();
+  // The lit button's click hides the screen (a scene listener, called by name).
+  lit->gameObject()->GetComponentInChildren<Button>()->onClick.AddSceneListener(overlay, "Hide");
+  BuildRings(canvas, kPresses[0].at);
 
   MakeGuide(canvas);
 
@@ -172,9 +218,9 @@
   start->overlay = overlay;
   // The sequence's root can stand for its button, since the button sits at local (0, 0) and both
   // share one position.
-  start->a = a->transform();
-  // The order must match kNames in Update, or the log would name the wrong button.
-  start->sequences = {a, b};
+  start->a = lit->transform();
+  // In the table's order, by which Update names them.
+  start->sequences = row;
 }
 
 }  // namespace
